The benchmark that compares `--verify` with `--list` reports only wall time and peak memory for the two brannoc-cli runs. Wall time also counts waiting for the disk and for other processes, so a changed ratio does not show whether verification computes more, and nothing tells the program's own work from the kernel's. Please also report the processor time of both runs, with user and system time separate and averaged over the iterations, and the verify / list ratio of the total processor time. The present counters and the measured iteration time should stay as they are.

`RunCli` fills an `Outcome` with a wall time taken from `steady_clock` and a peak memory taken from `ru_maxrss`. The benchmark sums the wall times of the two commands, divides the sums by the number of iterations for `list_s` and `verify_s`, and divides one sum by the other for `time_ratio`. Wall time is what a user feels, so it has to remain. It cannot say why a run is slow, though, because time spent waiting for the disk or for a busy machine looks the same as time spent comparing rows.

The missing figures are already at hand. `wait4` fills a `rusage` for exactly the child that it waited for, and the present code reads only `ru_maxrss` from it. The same structure holds `ru_utime` and `ru_stime`, the processor time in user mode and in the kernel. I therefore need no further system call, and nothing about how the child is started or timed has to change.

The benchmark library's own CPU time is no substitute, since it measures the benchmark process, while the work here happens in a child. `getrusage` with `RUSAGE_CHILDREN` is another candidate, but it accumulates over all children that have been waited for. I would have to subtract a reading before each run from one after it. The `rusage` from `wait4` belongs to one run, so it is both simpler and harder to get wrong.

I keep user and system time apart instead of storing one sum. These commands import large files, and verification probably allocates more than listing does, so part of its extra cost may be page faults charged to the kernel. A single figure would hide that. A small `ProcessorTime` struct holds the two values, with `Total` for the ratio and `operator+=` for summing over iterations, so the loop gains one line per command. The ratio uses the totals, because the system time of a short run can be very small and a ratio of two such values would mostly be noise.

As an example, suppose a single iteration in which the list run takes 1.4 s of wall time with 0.75 s user and 0.125 s system, and the verify run takes 2.1 s with 1.25 s user and 0.5 s system. Today the time counters are `list_s` 1.4, `verify_s` 2.1 and `time_ratio` 1.5. With the change those three are the same, and the four new time counters carry the user and system values. `cpu_ratio` is 1.75 divided by 0.875, which is 2. The reader then sees that verification costs twice the processor time, although the wall times differ by only half.

The conversion from `timeval` needs some care, because `tv_sec` and `tv_usec` are integers. Both are converted to `double` before the division by one million, so 1 second and 250000 microseconds give 1.25 and not 1. The new sums are updated after the check for failed runs, next to the wall-time sums, so they cover the same iterations and the same divisor `runs` applies to them.

Processor time can exceed wall time if the program uses several threads, and that is a correct result, not a fault to be clamped. If the list run were so short that its processor time read as zero, `cpu_ratio` would come out as infinity or not a number. That is a floating-point division and does not crash, and an import of a large generated file should be far above the resolution of the clock, so I add no special case. `SetIterationTime` still receives only the two wall times, which keeps the benchmark's main figure comparable with earlier results.

The opening comment lists what is reported, so it has to mention the processor time as well. There is little here for a unit test to pin down, since the values depend on the machine. A sensible check is to run the benchmark and confirm that the old counters are still present, that `cpu_ratio` equals the verify sum of user and system time divided by the list sum, and that for a single-threaded run this sum does not noticeably exceed the wall time.

@@ -1,6 +1,8 @@
 // brannoc-cli as a user runs it on one generated DAT file: `--import F --verify` against
 // `--import F --list`, each in a process of its own, output to /dev/null. Reports the wall
-// time and peak resident memory of both runs and their ratios (verify / list). The /2 cases
+// time, processor time and peak resident memory of both runs and their ratios (verify / list).
+// Processor time is split into user and system time; its ratio is that of their sums, and
+// unlike the wall time it leaves out waiting for the disk or for other processes. The /2 cases
 // import the file twice, so that every row of the second copy clashes with its twin's DOS
 // name and the verification answers one question per row.
 #include <benchmark/benchmark.h>
@@ -43,11 +45,29 @@
   return written;
 }
 
+// Processor time in seconds: in the program's own code, and in the kernel on its behalf.
+struct ProcessorTime {
+  double user = 0;
+  double system = 0;
+
+  double Total() const { return user + system; }
+  ProcessorTime& operator+=(const ProcessorTime& other) {
+    user += other.user;
+    system += other.system;
+    return *this;
+  }
+};
+
 struct Outcome {
   bool ok = false;
   double seconds = 0;
+  ProcessorTime processor;
   double peakMiB = 0;
 };
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // Runs brannoc-cli with these arguments, standard output and error to /dev/null.
 Outcome RunCli(const std::vector<std::string>& arguments) {
@@ -72,6 +92,8 @@
   rusage usage{};
   if (::wait4(child, &status, 0, &usage) != child) return outcome;
   outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  outcome.processor.user = Seconds(usage.ru_utime);
+  outcome.processor.system = Seconds(usage.ru_stime);
   outcome.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
   outcome.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return outcome;
@@ -95,6 +117,8 @@
   Outcome verified;
   double listSeconds = 0;
   double verifySeconds = 0;
+  ProcessorTime listProcessor;
+  ProcessorTime verifyProcessor;
   for (auto _ : state) {
     listed = RunCli(list);
     verified = RunCli(verify);
@@ -104,12 +128,19 @@
     }
     listSeconds += listed.seconds;
     verifySeconds += verified.seconds;
+    listProcessor += listed.processor;
+    verifyProcessor += verified.processor;
     state.SetIterationTime(listed.seconds + verified.seconds);
   }
   const auto runs = static_cast<double>(state.iterations());
   state.counters["list_s"] = listSeconds / runs;
   state.counters["verify_s"] = verifySeconds / runs;
   state.counters["time_ratio"] = verifySeconds / listSeconds;
+  state.counters["list_user_s"] = listProcessor.user / runs;
+  state.counters["list_sys_s"] = listProcessor.system / runs;
+  state.counters["verify_user_s"] = verifyProcessor.user / runs;
+  state.counters["verify_sys_s"] = verifyProcessor.system / runs;
+  state.counters["cpu_ratio"] = verifyProcessor.Total() / listProcessor.Total();
   state.counters["list_MiB"] = listed.peakMiB;
   state.counters["verify_MiB"] = verified.peakMiB;
   state.counters["memory_ratio"] = verified.peakMiB / listed.peakMiB;
